The link benchmark should measure resolving the way a rendering does it. Today each link is resolved on its own, although a rendering keeps the note's folder open for all the targets it asks from one note. The sample also takes in text that is no file link: brackets that never close as "]]" on their line, and links such as "[[#Heading]]" that leave an empty target. Time per link and the "links" counter should cover real file targets, resolved note by note with the folder held open. Benchmark names stay as they are; new timings are not comparable with earlier ones.

The benchmark exists to show that the cost of a link stays flat while the index grows, and the comment on `Fixture` says that the targets are taken as the renderer hands them over. The present code departs from that in two ways. The timed loop makes a different call from the one meant for a rendering, and the scan that collects the targets accepts text that is not a wikilink to a file. Both distort the same figure, the time per item, so I treat them as one problem.

The first departure is in `resolve`. It walks a flat list of `Link` values and calls the two-argument `index.resolve(link.target, link.from)` for each one. `LinkIndex` also has an overload that takes a `NoteFolder&`, and its contract says that a rendering keeps that folder open for all the targets it asks from one note. A check through the open folder walks only the target's own path, whereas the two-argument form probably checks the whole joined path every time. The benchmark therefore charges every link for path walking that a rendering is meant to avoid, and the open-folder path is never measured at all.

A flat list is the wrong shape for the other overload, because the lifetime of a `NoteFolder` has to match one note. I group the sample by note instead: a `SampledNote` holds the address of the note and its targets. The timed loop creates one `NoteFolder` per note, passes it to every `resolve` call for that note, and drops it before the next note. Whatever opening the folder costs stays inside the timing, which is right, since a rendering pays for it too and spreads it over the links of the note.

I considered keeping one `NoteFolder` alive across all notes, or storing one in each `SampledNote`. The first would mix folders of different notes, and its cost would depend on the order of the sample. The second would leave descriptors open between iterations, so after the first pass no iteration would pay for opening anything. It would also need a mutable member, because `fixture` returns a const reference. A local variable in the loop is simpler and closer to a real rendering.

The second departure is in the extraction loop. It finds "[[" and then takes everything up to the first "]", "#" or "|", without checking that "]]" follows. For the text "[[1, 2], [3, 4]]", which could stand in a code block, the first "]" is at offset 6, so the present lines store the target "1, 2". The new lines look at the two characters from offset 6, find "],", and skip the brackets. An opening "[[" without any "]" on its line can at present run on into the following lines. The new search stops at the line break as well, and a line break is not "]]", so nothing is stored.

The other input that matters is a link to a heading in the same note, "[[#Tasks]]". The present `find_first_of` stops at offset 2, directly at the "#", and an empty target goes into the sample. An empty target names no file, so timing its lookup says nothing about resolving links. In `linkTargets` the text between the brackets is cut at "#" or "|" and stored only if something remains. An ordinary link such as "[[Plan#Goals|the plan]]" gives "Plan" under both versions, and an alias does not change that.

I put the extraction into a function of its own because the rules now need a few steps, and nested in the constructor they would be hard to read. It takes a `std::string_view` and returns owned strings, so the constructor can pass the temporary from `noteText` directly: the temporary lives until the call has returned. It still does not recognise code blocks. A closed "[[...]]" inside one counts as a link, as it does today, and excluding it would need a real Markdown parse.

Grouping by note means that the number of links is no longer the size of one vector. The fixture therefore sums `linkCount` while it collects, and both `SetItemsProcessed` and the "links" counter use that sum, so the items reported match the calls made in each iteration. `resolved` still accumulates over every call and still goes to `DoNotOptimize`. Timings taken before and after should not be compared, since the work per link differs. Whether the "links" counter itself moves depends on whether the generated notes contain such brackets, which has to be checked.

This is a benchmark, so I would not add a test just for it, but a few things are worth checking by hand. The "links" counter should be above zero for each vault size, and the number of resolved targets should match what the two-argument overload gives for the same sample, because both overloads are meant to give the same answer. If the extraction is ever shared with other code, a test should pin down the three inputs above: one target from the ordinary link, and none from the other two.

@@ -1,9 +1,11 @@
 // Wikilink resolution as the index grows: every wikilink of a sample of notes resolved from its
-// own note, with 1,000, 10,000 and 49,000 notes in the index (200 folders each). The cost per
-// link should stay flat; the cost of a note grows with its links only.
+// own note, with 1,000, 10,000 and 49,000 notes in the index (200 folders each). As in a
+// rendering, the note's folder is held open for all of its links. The cost per link should stay
+// flat; the cost of a note grows with its links only.
 #include "bench/support/NoteVault.hpp"
 #include "bench/support/RatioReporter.hpp"
 #include "notes/vault/FolderSnapshot.hpp"
+#include "notes/vault/NoteFolder.hpp"
 #include "tests/notes/ScratchFolder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,13 +25,34 @@
 constexpr std::size_t folders = 200;
 constexpr std::size_t sampledNotes = 400;
 
-struct Link {
-    std::string target;
+// One note and the targets of its links, which a rendering resolves together.
+struct SampledNote {
     URL from;
+    std::vector<std::string> targets;
 };
 
-// A vault on disk (step one of resolving looks beside the note), its index, and the links of
-// its first notes: each "[[...]]" up to "#" or "|", as the renderer hands them over.
+// The target of each "[[...]]" up to "#" or "|", as the renderer hands them over. Brackets that
+// do not close on their line are no link, and "[[#Heading]]" names no file; both are left out.
+std::vector<std::string> linkTargets(std::string_view text) {
+    std::vector<std::string> targets;
+    for (std::size_t open = text.find("[["); open != std::string_view::npos;
+         open = text.find("[[", open + 2)) {
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find_first_of("]\n", start);
+        if (close == std::string_view::npos)
+            break;
+        if (text.substr(close, 2) != "]]")
+            continue;
+        const std::string_view inner = text.substr(start, close - start);
+        const std::string_view target = inner.substr(0, inner.find_first_of("#|"));
+        if (!target.empty())
+            targets.emplace_back(target);
+    }
+    return targets;
+}
+
+// A vault on disk (step one of resolving looks beside the note), its index, and its first notes
+// with their links.
 struct Fixture {
     explicit Fixture(std::size_t notes) {
         NoteVault vault(notes, folders);
@@ -35,19 +60,16 @@
         index = notes::FolderSnapshot::scan(URL::fileURL(scratch.path())).index;
         for (std::size_t note = 0; note < std::min(notes, sampledNotes); ++note) {
             const URL from = URL::fileURL(scratch.path() / vault.notePath(note));
-            const std::string text = vault.noteText(note);
-            for (std::size_t open = text.find("[["); open != std::string::npos;
-                 open = text.find("[[", open + 2)) {
-                std::size_t end = text.find_first_of("]#|", open + 2);
-                if (end != std::string::npos)
-                    links.push_back({text.substr(open + 2, end - open - 2), from});
-            }
+            std::vector<std::string> targets = linkTargets(vault.noteText(note));
+            linkCount += targets.size();
+            sample.push_back({from, std::move(targets)});
         }
     }
 
     notes::ScratchFolder scratch;
     notes::LinkIndex index;
-    std::vector<Link> links;
+    std::vector<SampledNote> sample;
+    std::size_t linkCount = 0;
 };
 
 const Fixture& fixture(std::size_t notes) {
@@ -62,11 +84,15 @@
     const Fixture& made = fixture(notes);
     std::size_t resolved = 0;
     for (auto _ : state)
-        for (const Link& link : made.links)
-            resolved += made.index.resolve(link.target, link.from).has_value();
+        for (const SampledNote& note : made.sample) {
+            // Opened anew for each note, as each rendering does.
+            notes::NoteFolder folder;
+            for (const std::string& target : note.targets)
+                resolved += made.index.resolve(target, note.from, folder).has_value();
+        }
     benchmark::DoNotOptimize(resolved);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made.links.size()));
-    state.counters["links"] = static_cast<double>(made.links.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made.linkCount));
+    state.counters["links"] = static_cast<double>(made.linkCount);
 }
 
 void registerAll() {
